The tests for the INI code leave parts of its public contract unchecked. Nothing tests the name comparison directly, so a comparison that also folds accented letters or punctuation, or that accepts a mere prefix, could go unnoticed. Removing a section from the editable document has no test of its own, and neither does the promise that the document returns values as stored, with quotes kept and at full length. Please cover these three behaviours, including sections whose names differ in case or merely begin alike. The configuration tool edits the user list through this code, so a silent change there matters.

The header promises more about names and about the document than these tests hold it to. `SameIniName` is declared as comparing ASCII letters without regard to case, `EraseSection` as removing every section of a name, and the document's `ReadString` as returning the value as stored. The opening comment of the tests covers number parsing, the reader's cut and the saved format, but it mentions none of these three promises. I want each of them pinned by a check that fails when the promise is broken.

The reader case that bears most directly on names is `SectionAndKeyIgnoreCase`, which finds `vardexport` when asked for `VardexPort`. That shows that case is ignored, but it says nothing about where the folding stops. A comparison that is too generous passes it just as well as a correct one does.

A concrete mistake makes this clear. Suppose the comparison sets bit 0x20 in every byte before comparing, a common shortcut for lower-casing. The 8080 case still passes. But `[` is 0x5B and `{` is 0x7B, so they become equal, and so do `@` (0x40) and the backquote (0x60). In UTF-8, É ends in 0x89 and é ends in 0xA9, which also differ by exactly that bit.

I therefore add a reader case with two keys, `RÉN=upper` followed by `rén=lower`, and ask for `RéN`. Under the ASCII rule the first key does not match, because its accented letter differs, while the second differs only in R and N, so the answer is `lower`. With the bit shortcut the first key would match and the answer would be `upper`. The case thus separates the two comparisons with a single lookup.

The opposite slip is a comparison that stops at the end of the shorter name. For that I put `Keys=long` before `Key=short` and ask for `Key`, which must give `short`. A section `[Server]` in front of `[S]` does the same job for section names and must give `2`. The longer name has to come first in both inputs, because otherwise the first-match rule would hide the mistake.

These reader cases reach the comparison only through a lookup, so I also want a direct table for `SameIniName`. It follows the form of the whole-number test: a local struct, an array of cases and a loop that reports the inputs on failure. I call the function in both orders for each pair, because a prefix mistake can show in one direction and not in the other. The table includes two empty names, which are equal, and an empty name against `Key`, which is not.

For the document, the important difference from the reader is that it does not interpret values. A value written as `"in quotes"` must come back with its quotes, and 3000 characters must come back as 3000. If the document borrowed the reader's rules, the configuration tool would probably show a changed value and might save it back that way. I build a reader from the same document's saved text and check that it gives `in quotes` and `IniMaxValueLength` characters, so that the two views stand side by side.

The same test can hold the remaining lookup rules at little cost. An entry with nothing after `=` gives an empty string and not the default. A line without `=` is kept in the section but is no entry, so asking for `plain line` gives `dflt`. A second `quoted` key does not override the first, and a key that stands only in a later `[s]` is not found through the first `[S]`.

For `EraseSection` I load `[UserList]`, `[Configuration]`, `[userlist]` and `[UserListOld]`, in that order. Erasing `User` must leave the saved text exactly as it was, because no section has that name. Erasing `USERLIST` must then take out the first and third sections together with their lines, and leave the other two in their order. An implementation that removes only the first match would leave `C=3` behind, and one that matches prefixes would lose `D=4`.

I compare the whole saved text here instead of only asking `SectionExists`, since leftover lines could otherwise end up under a neighbouring section without being noticed. I still ask `SectionExists` once for the erased name and once for `configuration` in another case, so both of its answers are covered. After that, writing a key to `UserList` must create a fresh section that holds just that key. Erasing everything that remains must save as empty text, because the saved format is built section by section.

I considered running the whole table of read cases against the document as well. That would need a second expected value in each case, because quotes, the cut and probably other details differ between the two classes, and it would bury the few differences that matter. A short separate test states them more plainly. I also leave out a check on blanks around a name passed straight to `SameIniName`, because the header says that blanks do not belong to keys but does not say that this function trims them.

All the expected results come from the header's contract, and the library itself stays as it is. The new table uses `const char*` fields like its neighbour, so no further include is needed. The opening comment and the comment above the read cases should state the stored-value and ASCII-only rules, so that a later reader understands why the accented key is there.

@@ -4,6 +4,8 @@
  * sections. TryParseWholeNumber is tested with decimal text and three hexadecimal prefixes, within
  * 32 bits. The reader cuts ReadString values to IniMaxValueLength but leaves section values whole.
  * The document writes CRLF line ends, one empty line after each section, and seven-bit ASCII only.
+ * It reads values back as stored, with their quotes and at full length. SameIniName, the rule for
+ * section and key names, ignores the case of ASCII letters and of no other characters.
  */
 #include "ucIniFile.h"
 
@@ -36,7 +38,8 @@
 
 // Quotes are stripped only when both ends hold the same quote, after trimming and before the cut
 // to 2047 characters. A later section of the same name is never read, so B under [s] gives the
-// default. Lines end at CR, LF or CRLF, and garbage bytes around an entry do not hide it.
+// default. Lines end at CR, LF or CRLF, and garbage bytes around an entry do not hide it. Only
+// ASCII letters match across case, so a key with "É" is not the key with "é".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReaderRead,
     ::testing::Values(
@@ -47,6 +50,10 @@
         TReadCase{"ValueIsEverythingAfterTheFirstEquals", "[S]\nKey=a=b==c\n", "S", "Key", "a=b==c"},
         TReadCase{"FirstOccurrenceOfAKeyWins", "[S]\nKey=first\nKEY=second\n", "S", "key", "first"},
         TReadCase{"FirstSectionOfANameWins", "[S]\nA=1\n[s]\nA=2\nB=3\n", "S", "B", "<default>"},
+        TReadCase{"AccentedLettersKeepTheirCase", "[S]\nR\xC3\x89N=upper\nr\xC3\xA9n=lower\n", "S", "R\xC3\xA9N",
+                  "lower"},
+        TReadCase{"LongerKeyIsAnotherKey", "[S]\nKeys=long\nKey=short\n", "S", "Key", "short"},
+        TReadCase{"LongerSectionNameIsAnotherSection", "[Server]\nKey=1\n[S]\nKey=2\n", "S", "Key", "2"},
         TReadCase{"DoubleQuotesStripped", "[S]\nKey=\"quoted value\"\n", "S", "Key", "quoted value"},
         TReadCase{"SingleQuotesStripped", "[S]\nKey= 'quoted' \n", "S", "Key", "quoted"},
         TReadCase{"OnlyOnePairStripped", "[S]\nKey=\"\"x\"\"\n", "S", "Key", "\"x\""},
@@ -98,6 +105,32 @@
   EXPECT_EQ(ini.ReadString("S", "Key", "").size(), IniMaxValueLength);
   // A section's values are passwords: one cut short would let its prefix in.
   EXPECT_EQ(ini.ReadSectionValues("S").back().Value.size(), 10u * 1024 * 1024);
+}
+
+TEST(IniName, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct TCase {
+    const char* A;
+    const char* B;
+    bool Same;
+  };
+  // '[' and '{', like '@' and '`', differ by the same bit as a letter's two cases, and so do the
+  // last UTF-8 bytes of "É" and "é". None of these pairs may match.
+  const TCase cases[] = {
+      {"UserList", "USERLIST", true},
+      {"az", "AZ", true},
+      {"Key 1", "kEY 1", true},
+      {"", "", true},
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"Key", "Keys", false},
+      {"", "Key", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SameIniName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameIniName(c.B, c.A), c.Same) << c.B << " / " << c.A;
+  }
 }
 
 TEST(WholeNumber, AcceptsDecimalAndHexadecimalFormsWithinThirtyTwoBits) {
@@ -165,6 +198,23 @@
   EXPECT_EQ(ini.ReadString("Configuration", "Missing", "dflt"), "dflt");
 }
 
+TEST(IniDocument, ReadStringReturnsTheFirstValueAsStored) {
+  TIniDocument ini;
+  const std::string longValue(3000, 'v');
+  ini.LoadFromText("[S]\nQuoted=\"in quotes\"\nLong=" + longValue +
+                   "\nEmpty=\nplain line\nquoted=second\n[s]\nLate=x\n");
+  EXPECT_EQ(ini.ReadString("s", "QUOTED", "dflt"), "\"in quotes\"");
+  EXPECT_EQ(ini.ReadString("S", "Long", "dflt"), longValue);
+  EXPECT_EQ(ini.ReadString("S", "Empty", "dflt"), "");
+  // A line without '=' is no entry, and a later section of the same name is not read.
+  EXPECT_EQ(ini.ReadString("S", "plain line", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("S", "Late", "dflt"), "dflt");
+  // The reader strips the quotes and cuts the long value of the same text.
+  const TIniReader reader(ini.SaveToText());
+  EXPECT_EQ(reader.ReadString("S", "Quoted", "dflt"), "in quotes");
+  EXPECT_EQ(reader.ReadString("S", "Long", "dflt").size(), IniMaxValueLength);
+}
+
 TEST(IniDocument, WriteStringReplacesInPlaceAndAppendsWhatIsMissing) {
   TIniDocument ini;
   ini.LoadFromText("[Configuration]\nVardexPort=443\nMemoryBlockCount=5\nvardexport=999\n[Other]\nX=1\n");
@@ -211,6 +261,27 @@
   EXPECT_EQ(lines.back(), "user299=pw299");
 }
 
+TEST(IniDocument, EraseSectionRemovesEverySectionOfThatNameAndNoOther) {
+  TIniDocument ini;
+  ini.LoadFromText("[UserList]\nA=1\n[Configuration]\nB=2\n[userlist]\nC=3\n[UserListOld]\nD=4\n");
+  // No section is named just "User", so nothing changes.
+  const std::string before = ini.SaveToText();
+  ini.EraseSection("User");
+  EXPECT_EQ(ini.SaveToText(), before);
+
+  ini.EraseSection("USERLIST");
+  EXPECT_FALSE(ini.SectionExists("UserList"));
+  EXPECT_TRUE(ini.SectionExists("configuration"));
+  EXPECT_EQ(ini.SaveToText(), "[Configuration]\r\nB=2\r\n\r\n[UserListOld]\r\nD=4\r\n\r\n");
+
+  // A section written again under the erased name starts without the old lines.
+  ini.WriteString("UserList", "New", "1");
+  EXPECT_EQ(ini.ReadSectionLines("UserList"), std::vector<std::string>{"New=1"});
+
+  for (const char* name : {"UserList", "Configuration", "UserListOld"}) ini.EraseSection(name);
+  EXPECT_EQ(ini.SaveToText(), "");
+}
+
 TEST(IniDocument, WritesSevenBitAsciiWithOneQuestionMarkPerCharacter) {
   TIniDocument ini;
   // "é" and "€" in UTF-8, then a byte that starts no valid sequence.
